The drag-and-drop test for the net's active grid repeats the same mime data and drop call for every drop, so the rows and action that matter are hard to see. Make each drop state just those, with all present checks and expected orders kept.

The test imitates a row drag through the model. The `drag` lambda builds the mime data for columns 1 and 2 of a row, and each drop then takes two statements: a named `std::unique_ptr<QMimeData>` to own the result, and a `dropMimeData` call with five arguments. This happens three times, under the names `last`, `first` and `copy`. Only three things differ between the drops: the row picked up, the action and the row it is dropped before. The column 0, the empty `QModelIndex()` and the ownership of the data are the same each time.

The cause is that `drag` stops halfway: it returns a raw pointer and leaves each caller to own it and pass it on. Returning a `unique_ptr` from `drag` would settle the ownership but keep the long call at every drop. I prefer one local lambda, `drop`, that does the whole gesture and returns the result of `dropMimeData`, so `EXPECT_TRUE` and `EXPECT_FALSE` still check the model's own answer. It stays local because it works on this test's `model`. The action sits between the two row numbers, so a call reads as row, action, target.

Order matters in one respect. The mime data has to be taken from the grid as it stands just before the drop, after `setCurrentCell(1, 1)` or the previous move. Building it inside `drop` guarantees that. The data is now freed when `drop` returns and not at the end of the test, which is safe as long as the model reads it during the call, as a drop handler should.

For the first move, the present lines build data for row 2 and drop it at row 0 with `Qt::MoveAction`; `drop(2, Qt::MoveAction, 0)` makes the same two model calls, and the grid must still read DK3CC, DL1AA, DL2BB. The copy becomes `drop(0, Qt::CopyAction, 3)` and must still return false and leave the order DL1AA, DL2BB, DK3CC. These existing checks pin the behaviour, so no new case is needed.

@@ -230,15 +230,16 @@
     // What a drag of a row carries, dropped where the view puts it: the round's order follows, and the
     // turn stays with the station that has it.
     QAbstractItemModel *model = active->model();
-    // The caller owns what mimeData returns, hence the unique_ptr around each drag.
-    const auto drag = [model](int row) {
-        return model->mimeData({model->index(row, 1), model->index(row, 2)});
+    const auto drop = [model](int row, Qt::DropAction action, int before) {
+        // The caller owns what mimeData returns, hence the unique_ptr.
+        const std::unique_ptr<QMimeData> data(
+            model->mimeData({model->index(row, 1), model->index(row, 2)}));
+        return model->dropMimeData(data.get(), action, before, 0, QModelIndex());
     };
     active->setCurrentCell(1, 1); // DL2BB has the turn
-    std::unique_ptr<QMimeData> last(drag(2));
     // Dropped before row 0, DK3CC moves from row 2 to the top and the others slide down one. DL2BB
     // goes from row 1 to row 2 and the current row must go with it.
-    EXPECT_TRUE(model->dropMimeData(last.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_TRUE(drop(2, Qt::MoveAction, 0));
     EXPECT_EQ(Column(active, 1), (QStringList{"DK3CC", "DL1AA", "DL2BB"}));
     EXPECT_EQ(active->CellObject(0, 1).toInt(), 3);
     EXPECT_EQ(active->currentRow(), 2);
@@ -247,13 +248,11 @@
     Trigger(window, "NextStatAct");
     EXPECT_EQ(QSOEditWindow()->Entry().LogBook().FieldByName("L_CALL").AsString(), "DK3CC");
 
-    std::unique_ptr<QMimeData> first(drag(0));
     // Row 3 is the place after the last of rows 0 to 2, so DK3CC goes back to the end.
-    EXPECT_TRUE(model->dropMimeData(first.get(), Qt::MoveAction, 3, 0, QModelIndex()));
+    EXPECT_TRUE(drop(0, Qt::MoveAction, 3));
     EXPECT_EQ(Column(active, 1), (QStringList{"DL1AA", "DL2BB", "DK3CC"}));
     // Only a move is taken; a copy would leave a station twice in the net.
-    std::unique_ptr<QMimeData> copy(drag(0));
-    EXPECT_FALSE(model->dropMimeData(copy.get(), Qt::CopyAction, 3, 0, QModelIndex()));
+    EXPECT_FALSE(drop(0, Qt::CopyAction, 3));
     EXPECT_EQ(Column(active, 1), (QStringList{"DL1AA", "DL2BB", "DK3CC"}));
 }
 
